The event recorder for the netsdk tests repeats itself wherever it deals with an event's type. Three cases of the record capture spell out the same cast and copy, two groups of connection events state the same record size separately, and the type comparison is written once for reading events and again for waiting. Reading events of one type also copies the whole recorded list first. Please remove this repetition so that supporting another event takes less code and fewer places can disagree. Recorded contents, sizes, ordering and wait results must stay as they are, including what type 0 means in each call.

The recorder has several pieces of code that depend on an event's type, and most of them repeat a neighbour. In `Capture`, the cases for `NETEVENT_PUSH_DATA`, `NETEVENT_PUSH_REPORT` and `NETEVENT_MODULE_MESSAGE` each open a block, cast `record` to the right struct, and pass one pointer member and one length member to `Bytes`. The struct and the two member names are the real differences between them. Everything else is boilerplate that the next event with a data pointer would copy again.

I want those three cases to state just what differs, so I add a small template, `PointedBytes`, that takes the record and two pointers to members. The struct is deduced from the member pointers, so the cast inside the helper follows from the members named in the case. In the three structs the data member is a `const uint8_t*` and the length is a `uint32_t`, so a single template parameter is enough. The helper still ends in `Bytes`, so a null data pointer still gives an empty vector whatever the length says.

The `NETEVENT_SEARCH_RESULT_XML` case stays as it is. Its record has no length member, its length comes from `strlen`, and the null check has to come before that call. Stretching the helper to cover it would need a second way to obtain a length, which costs more than the one case it would serve.

A larger step would be a single table that maps each type to both its size and its data, so that `RecordSize` and `Capture` could not name different structs. I decide against it here. It would rewrite every case of `RecordSize`, while few events have any data to copy, and the comment above `RecordSize` already states the rule. That comment speaks of the casts in `Capture`, which is no longer accurate for the three converted cases, so I make it speak of the cases instead.

In `RecordSize`, the two logon events return `sizeof(NetObjectEvent)` from a group of their own, while the talk events begin another group that returns the same size. Letting the logon labels fall into the talk group leaves one return for that struct. Case labels have no order that matters here, so `NETEVENT_LOGON_CONNECTED` gives `sizeof(NetObjectEvent)` before and after.

The reading side has a similar overlap. `EventsOf` compares `event.type == type` in a loop, and `WaitFor` has the same comparison inside a `count_if` lambda, joined with `type == 0`. The two calls differ on purpose: for `WaitFor`, 0 means any type, as the header says, while `EventsOf(0)` looks for events whose type really is 0. The shared predicate, `OfType`, must therefore be the strict comparison. Putting the wildcard into it would make `EventsOf(0)` return the whole list. `WaitFor` handles 0 first by comparing `events_.size()` with `count`, which is what counting with an always-true condition amounts to.

`EventsOf` currently calls `Events()`, which returns a copy of the full list, and then moves the matches out of that copy. With the predicate available, `std::copy_if` can copy the matches straight from `events_`. This has to happen under `lock_`, because library threads add events while tests read, so `EventsOf` now takes the lock itself. It must not also call `Events()` while holding it, since `lock_` is a plain `std::mutex`, and the new body does not. `std::back_inserter` comes from `<iterator>`, so I include that header directly.

As an example, suppose the list holds events of types 20, 20 and 3. Today `EventsOf(20)` copies three events and moves two into the result; afterwards it copies two, in the same order. `EventsOf(0)` is empty both ways. `WaitFor(0, 3)` is true at once, because the old lambda counts 3 and the new branch sees a size of 3. `WaitFor(20, 3)` finds 2 matches in both versions, so it waits for another event and returns false if none arrives in time. A `count` of 0 is satisfied immediately in every version, whatever the type.

For the capture side, take a `NetPushDataEvent` whose `data` points to the bytes 1, 2, 3 and whose `length` is 3. The old case casts and calls `Bytes(push->data, push->length)`; the new one reaches the same call through the member pointers, so `event.data` holds 1, 2, 3 both ways. With a null `data` and the same `length`, both give an empty vector. The record pointer is dereferenced in the same cases as before, so the requirement for a valid record is also the same.

The public signatures keep their form, and the callers that use `EventsOf` either iterate over the result or check its size or emptiness, so they need no change. Existing tests probably exercise most of this already through real events. If a test of the recorder itself is ever written, it should pin down the two meanings of type 0, the order of the events that `EventsOf` returns, and the copied bytes of a push report, where the members are called `tail` and `tail_length` and a mix-up would be easiest.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "platform/display/backend.h"
 #include "platform/ui/constants.h"
@@ -26,6 +27,20 @@
 std::vector<uint8_t> Bytes(const void* data, size_t length) {
     const auto* begin = static_cast<const uint8_t*>(data);
     return data ? std::vector<uint8_t>(begin, begin + length) : std::vector<uint8_t>{};
+}
+
+// Copies what a record's data pointer reaches. The caller names the members that hold the pointer
+// and its length, and the record's struct follows from them.
+template <class Record>
+std::vector<uint8_t> PointedBytes(const void* record, const uint8_t* Record::*data,
+                                  uint32_t Record::*length) {
+    const auto* typed = static_cast<const Record*>(record);
+    return Bytes(typed->*data, typed->*length);
+}
+
+// Matches events of exactly this type: 0 is no wildcard here, WaitFor handles that itself.
+auto OfType(uint32_t type) {
+    return [type](const RaisedEvent& event) { return event.type == type; };
 }
 
 // Has to run inside the event call, while the record and its pointers are still valid. A type that
@@ -37,21 +52,16 @@
     event.target = std::move(target);
     event.record = Bytes(record, RecordSize(type));
     switch (type) {
-        case NETEVENT_PUSH_DATA: {
-            const auto* push = static_cast<const NetPushDataEvent*>(record);
-            event.data = Bytes(push->data, push->length);
-            break;
-        }
-        case NETEVENT_PUSH_REPORT: {
-            const auto* report = static_cast<const NetPushReportEvent*>(record);
-            event.data = Bytes(report->tail, report->tail_length);
-            break;
-        }
-        case NETEVENT_MODULE_MESSAGE: {
-            const auto* module = static_cast<const NetModuleEvent*>(record);
-            event.data = Bytes(module->data, module->data_length);
-            break;
-        }
+        case NETEVENT_PUSH_DATA:
+            event.data = PointedBytes(record, &NetPushDataEvent::data, &NetPushDataEvent::length);
+            break;
+        case NETEVENT_PUSH_REPORT:
+            event.data = PointedBytes(record, &NetPushReportEvent::tail,
+                                      &NetPushReportEvent::tail_length);
+            break;
+        case NETEVENT_MODULE_MESSAGE:
+            event.data = PointedBytes(record, &NetModuleEvent::data, &NetModuleEvent::data_length);
+            break;
         case NETEVENT_SEARCH_RESULT_XML: {
             // The text is kept without its terminator. The null check comes before strlen, which
             // may not be given a null pointer.
@@ -105,13 +115,10 @@
 
 }  // namespace
 
-// Must name the same struct for a type as the casts in Capture do. A new event type needs a case
+// Must name the same struct for a type as the cases in Capture do. A new event type needs a case
 // here, or its record stays empty.
 size_t RecordSize(uint32_t type) {
     switch (type) {
-        case NETEVENT_LOGON_CONNECTED:
-        case NETEVENT_LOGON_DISCONNECTED:
-            return sizeof(NetObjectEvent);
         case NETEVENT_ALARM:
             return sizeof(NetAlarmEvent);
         case NETEVENT_PUSH_DATA:
@@ -130,6 +137,8 @@
         case NETEVENT_SERIAL_CONNECTED:
         case NETEVENT_SERIAL_DISCONNECTED:
             return sizeof(NetSerialEvent);
+        case NETEVENT_LOGON_CONNECTED:
+        case NETEVENT_LOGON_DISCONNECTED:
         case NETEVENT_TALK_CONNECTED:
         case NETEVENT_TALK_DISCONNECTED:
         case NETEVENT_PICTURE_CONNECTED:
@@ -213,14 +222,12 @@
     return events_;
 }
 
-// Events() returned a copy, so moving the matches out of it leaves the recorder's own list whole.
+// Copies the matches straight from the recorder's list, in the order they were recorded. Type 0
+// does not stand for any type here, unlike in WaitFor.
 std::vector<RaisedEvent> EventRecorder::EventsOf(uint32_t type) {
     std::vector<RaisedEvent> found;
-    for (RaisedEvent& event : Events()) {
-        if (event.type == type) {
-            found.push_back(std::move(event));
-        }
-    }
+    std::lock_guard hold(lock_);
+    std::copy_if(events_.begin(), events_.end(), std::back_inserter(found), OfType(type));
     return found;
 }
 
@@ -230,9 +237,11 @@
 bool EventRecorder::WaitFor(uint32_t type, size_t count, int timeout_ms) {
     std::unique_lock hold(lock_);
     return changed_.wait_for(hold, std::chrono::milliseconds(timeout_ms), [&] {
-        return static_cast<size_t>(std::count_if(events_.begin(), events_.end(), [&](auto& e) {
-                   return type == 0 || e.type == type;
-               })) >= count;
+        if (type == 0) {
+            return events_.size() >= count;
+        }
+        const auto found = std::count_if(events_.begin(), events_.end(), OfType(type));
+        return static_cast<size_t>(found) >= count;
     });
 }
 
